The WAV reader can stop after a given number of frames, but the fuzz entry does not check such a limited read against the full one. A fault there, such as a wrong sample count or shifted samples, would go unnoticed. When a file image reads completely, a limited read of it should also be checked to yield exactly its first frames, both while fuzzing and in the test suite.

For an image that reads completely, the fuzz entry loops over the samples and aborts if one exceeds WavFileReader::maxMagnitude or is NaN. That judges the full read alone. WavFileReader::readFromMemory also takes maxFrames, documented as reading the samples of the first maxFrames frames, while getNumFramesInFile is documented as the whole frames the file holds, read or not. The success branch compares neither promise with the full read, so a limited read that miscounts or starts at the wrong sample gets past it.

The full read that has just succeeded is the natural reference. I use a second reader, head, because reading again with the first one would discard the samples I want to compare against. The limited read must succeed, report the same channels and the same frames in the file, hold exactly limit times channels samples, and match the start of the full read. Before that I check that n divides evenly by the channel count and that the quotient equals getNumFramesInFile. As the loop bound n is positive in this branch, this also makes frames at least 1, so the remainder used to choose the limit is safe.

I considered a constant limit of one frame, but that would never exercise a cut further into the data. Instead, the limit is 1 plus the input size modulo the frame count, which stays between 1 and the frame count and is reproducible for any saved input. A 60-byte image with four stereo frames gets limit 1 and must give 2 samples; an 86-byte image with four stereo frames gets limit 3 and must give 6. Today both images only have their full 8 samples checked for magnitude.

The comparison belongs only in the success branch. A float file may hold a bad sample after the limit, and a limited read could then probably succeed where the full read is refused, so demanding agreement after a failure would be wrong. Exact equality is right for the samples because both reads convert the same bytes, and NaN has already been ruled out by the loop. I use std::equal over getData, which needs the algorithm header.

The entry's limited read never asks for more frames than the file has, so a separate test should pin that down with literal numbers. It takes 16-bit, 24-bit and float images of four stereo frames and reads them with limits 1, 3, 4 and 5. The expected sample counts are 2, 6, 8 and 8, and getNumFramesInFile must stay 4 throughout. Limit 5 shows that an oversized limit means the whole file, which is also what the very large allFrames default relies on. I leave a limit of zero out, because the header does not say what it should give.

@@ -13,6 +13,7 @@
 
 #include "cabinet/WavFileReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,20 @@
         for (int i = 0; i < n; ++i)
             if (!(std::fabs (reader.getSample (i)) <= WavFileReader::maxMagnitude))
                 std::abort(); // NaN fails this too
+
+        // A limited read gives exactly the start of the full one. The limit
+        // follows the input's size: from one frame up to the whole file.
+        const auto channels = reader.getNumChannels();
+        const auto frames = reader.getNumFramesInFile();
+        if (n % channels != 0 || frames != n / channels)
+            std::abort();
+        const auto limit = 1 + static_cast<std::int64_t> (size) % frames;
+        WavFileReader head;
+        if (!head.readFromMemory (data, size, limit) || head.getNumChannels() != channels
+            || head.getNumFramesInFile() != frames || head.getNumSamples() != limit * channels)
+            std::abort();
+        if (!std::equal (head.getData(), head.getData() + head.getNumSamples(), reader.getData()))
+            std::abort();
     }
     else if (reader.getData() != nullptr || reader.getNumSamples() != 0)
     {
@@ -138,4 +153,24 @@
         EXPECT_TRUE (reader.readFromMemory (seed.data(), seed.size()));
     }
 }
+
+TEST (WavFileReaderFuzz, LimitedReadsGiveTheFirstFrames)
+{
+    // Each of these files holds four stereo frames.
+    for (const auto& file : { seedFile (1, 16, false), seedFile (1, 24, true), seedFile (3, 32, true) })
+    {
+        WavFileReader whole;
+        ASSERT_TRUE (whole.readFromMemory (file.data(), file.size()));
+        ASSERT_EQ (whole.getNumSamples(), 8);
+        for (const int limit : { 1, 3, 4, 5 })
+        {
+            WavFileReader head;
+            ASSERT_TRUE (head.readFromMemory (file.data(), file.size(), limit));
+            EXPECT_EQ (head.getNumFramesInFile(), 4);
+            ASSERT_EQ (head.getNumSamples(), 2 * std::min (limit, 4));
+            for (int i = 0; i < head.getNumSamples(); ++i)
+                EXPECT_DOUBLE_EQ (head.getSample (i), whole.getSample (i));
+        }
+    }
+}
 #endif
